A flash read can report success with bytes that are not the range the caller asked for. A range that runs past the end of a part whose size we know is still read, although the part may wrap around there and hand back its beginning. A start inside a 128-byte block is passed on as it stands, although the flash commands address whole blocks. Please refuse the first case with a text that names the part's size, and return exactly the requested bytes in the second. Block-aligned reads inside the part, and parts of unknown size, must behave as they do today.

`ReadFlash` has one range check today: `start` plus `length` must not exceed `kAddressableFlash`, which is the 8 MiB that the flash commands can address. That limit belongs to the protocol and not to the part in the enclosure. The only entry in `kKnownParts` has a size of 0x80000, or 512 KiB, so most of the range that passes the check does not exist on that device. The header of this module already warns that reading past the end of a part may wrap around rather than fail. In that case `result.ok` is true and the tail of the buffer repeats the start of the flash.

The second gap is the start address. `ReadFlash` hands `start` to `ReadSpiRange` unchanged, and the trimming afterwards only cuts the end of the buffer. The flash commands carry a 16-bit number of a 128-byte block, so they cannot express an address inside a block. A start that is not a multiple of `kSpiChunk` is therefore probably rounded down on its way to the controller. The caller then gets bytes from before its range, shifted, and without any sign that this happened.

Take a start of 0x7FF00 and a length of 0x200 on the known part. The end is 0x80100, which is far below 0x800000, so the present check lets it through. Four chunks are requested, and the last two, at 0x80000 and 0x80080, lie beyond the part. With the new check the end is compared with 0x80000 as well, and the call returns "The range reaches past the end of the device's 512 KiB flash." No progress bar is started and no read command is sent.

Now take a start of 0x1040 and a length of 0x100. Today that gives two chunks, a 256-byte buffer and a loop that starts at 0x1040. The range really touches three blocks, those at 0x1000, 0x1080 and 0x1100. The new calculation gives a start of 0x1000, a `lead` of 0x40 and a count of three. The loop is asked for 0x140 bytes from 0x1000, then the first 0x40 bytes are dropped and the rest is cut to 0x100. What remains is exactly 0x1040 up to 0x1140.

For the part's size I use `WholeFlashLength`, because callers already take the length of a whole read from it. A full read then ends exactly at the limit, and since the comparison is a strict greater-than, it still passes. When the function gives no size, because the device or its type is not known, only the 8 MiB check applies. Refusing unknown types would take away reads that work today. An index without a device also falls through to `ReadSpiRange`, so its own device check still supplies the failure text.

I refuse a range past the end and do not shorten it. The result promises `length` bytes when it is ok, and a shorter buffer would break that promise for any caller that does not compare sizes. For the unaligned start, refusing would be possible too, but the function describes its range in bytes and already accepts a length that is not a multiple of the chunk. Widening the read to whole chunks treats both ends of the range alike. Doing it here, and not in `ReadSpiRange`, leaves that shared loop and its requirement of a whole-chunk buffer untouched.

The order of the checks matters for the texts. The 8 MiB check stays first and keeps its wording, so a range that breaks both limits gets the answer it gets now. The sum is still made in 64 bits, so a start near 4 GiB cannot wrap. Both checks run after the exclusive flag is held and before `SelectDevice`, which is where the present check stands. The chunk arithmetic comes after them, so its 32-bit sums are safe: `start` plus `length` is at most 0x800000 by then.

An empty range needs care. With a `lead` of 0x40 and a length of zero, plain rounding up would give one chunk and read a block for nothing. Today a zero length gives zero chunks whatever the start is, so I return early for it and keep that behaviour. The widened range cannot cross the limit either, because its start only moves down and its end stays at `start` plus `length`.

The progress maximum now comes from the same count as the buffer size, so the bar still matches the chunks that are read. For an unaligned start it can be one higher than before, as in the example with three chunks instead of two. The fallback failure text, used when `op.Status()` is empty, now names the address at which the loop begins, which is the start of the first block. For an aligned start that address is the same as before.

A test should pin down that a read ending at 0x80000 succeeds and that one byte more is refused with the new text and empty `bytes`. It should compare an unaligned read with the same slice of a full read, including a range that lies inside a single block and one that crosses a block boundary. A start of 0x1000 with a length of 0x123 should still give three chunks and 0x123 bytes. What remains to be checked is whether the service or the command line already rejects such ranges earlier. If so, this check is only a second line of defence there.

@@ -1,9 +1,9 @@
 /*
  * Reads a device's SPI flash as an exclusive operation. The size helpers map the type byte that
  * discovery recorded for a device slot to a known part size. ReadFlash takes the exclusive flag,
- * checks the range and runs ReadSpiRange into a buffer rounded up to whole chunks, while the host
- * shows progress from the shared counter. It then trims the buffer or reports why the read
- * stopped.
+ * refuses a range past the part's end or the flash commands' reach, and runs ReadSpiRange over the
+ * whole chunks that hold the range, while the host shows progress from the shared counter. It then
+ * trims the buffer to the range asked for or reports why the read stopped.
  */
 #include "firmware/flash_read.h"
 
@@ -16,12 +16,45 @@
 namespace raid::firmware {
 namespace {
 
+// The whole chunks that hold a byte range. The flash commands number blocks of kSpiChunk bytes, so
+// a read can begin only at a multiple of it.
+struct ChunkRun {
+    std::uint32_t start;  // address of the first chunk
+    std::uint32_t lead;   // bytes of the first chunk that lie before the range
+    std::uint32_t count;
+};
+
+// The range must lie below kAddressableFlash, so that the sums here fit 32 bits.
+ChunkRun ChunksHolding(std::uint32_t start, std::uint32_t length) {
+    // An empty range needs no chunk, wherever it starts.
+    if (length == 0) return {start, 0, 0};
+    const std::uint32_t lead = start % kSpiChunk;
+    // Rounded up: two chunks plus one byte need three chunks.
+    return {start - lead, lead, (lead + length + kSpiChunk - 1) / kSpiChunk};
+}
+
 struct KnownPart {
     std::uint8_t typeByte;
     std::uint32_t size;
 };
 // The types met so far: the emulated enclosure's 4M-bit part.
 constexpr KnownPart kKnownParts[] = {{0x5A, 0x80000}};
+
+// Why [start, start + length) of device `deviceIndex` is not read; empty when it may be.
+std::string RangeRefusal(const AppState& state, int deviceIndex, std::uint32_t start,
+                         std::uint32_t length) {
+    // Summed in 64 bits, so a start near 4 GiB cannot wrap past the limit.
+    const std::uint64_t end = std::uint64_t{start} + length;
+    if (end > kAddressableFlash)
+        return "The range reaches past the 8 MiB the flash commands can address.";
+    // Past its end a part may wrap around to its first bytes, which would pass for a good read.
+    // A part of unknown size is held to the limit above alone.
+    const std::optional<std::uint32_t> size = WholeFlashLength(state, deviceIndex);
+    if (size && end > *size)
+        return "The range reaches past the end of the device's " + std::to_string(*size / 1024) +
+               " KiB flash.";
+    return {};
+}
 
 }  // namespace
 
@@ -64,30 +97,28 @@
         result.failureText = "The program is closing.";
         return result;
     }
-    // Summed in 64 bits, so a start near 4 GiB cannot wrap past the limit.
-    if (std::uint64_t{start} + length > kAddressableFlash) {
-        result.failureText = "The range reaches past the 8 MiB the flash commands can address.";
-        return result;
-    }
+    result.failureText = RangeRefusal(state, deviceIndex, start, length);
+    if (!result.failureText.empty()) return result;
     op.SelectDevice(deviceIndex);
-    // Rounded up: a length of two chunks plus one byte needs three chunks, and the bar's maximum
-    // is that count.
-    const std::uint64_t chunks = (std::uint64_t{length} + kSpiChunk - 1) / kSpiChunk;
-    result.bytes.assign(chunks * kSpiChunk, 0);
+    // The bar's maximum is the count of chunks read, the same that sizes the buffer.
+    const ChunkRun run = ChunksHolding(start, length);
+    result.bytes.assign(std::size_t{run.count} * kSpiChunk, 0);
     fw.progressCounter = 0;
-    host.BeginProgress("Reading flash...", static_cast<std::uint32_t>(chunks));
-    result.ok =
-        ReadSpiRange(state, ch, start, length, result.bytes, op.Notices(), &fw.progressCounter);
+    host.BeginProgress("Reading flash...", run.count);
+    result.ok = ReadSpiRange(state, ch, run.start, run.lead + length, result.bytes, op.Notices(),
+                             &fw.progressCounter);
     host.SetProgress(fw.progressCounter);
     host.EndProgress();
     if (result.ok) {
+        // The first chunk may begin before the range, and the last may end after it.
+        result.bytes.erase(result.bytes.begin(), result.bytes.begin() + run.lead);
         result.bytes.resize(length);
     } else {
         result.bytes.clear();
         // The loop's own text, or the device check's; none when the disk
         // would not open, which is where the loop stopped.
         result.failureText =
-            op.Status().empty() ? "ReadSPI fail, Address = " + AddressText(start) : op.Status();
+            op.Status().empty() ? "ReadSPI fail, Address = " + AddressText(run.start) : op.Status();
     }
     return result;
 }
